The monitor poller picks its values out of the meter's replies with bare character positions scattered through its decoders and receive functions, away from the forms those replies are checked against. The walk from active plan to plan header to active channel is also written twice, once for the cycle and once for the channel step. A changed reply layout can therefore be corrected in one place and missed in another. Please give each reply's layout one description and the shared walk one implementation. The commands sent, their order, the log lines and the displayed texts must stay exactly as they are.

The decoders and receive functions read replies by number. `LevelText` and `BerText` both look at character 3 for the flag and read three hexadecimal digits from character 5. `ReceiveFrequency` takes the band from character 3 and the word from character 4, and `StepChannel` takes the channel count from character 11. None of these numbers says what it stands for, and the patterns that admit the replies, such as `kMeasureTypeForm`, are declared elsewhere with nothing connecting the two.

That separation is the weakness. The form check promises that a reply has a certain shape, and the decoder then assumes that shape independently. If a pattern gains a character and the matching position is not moved, the code still compiles, the reply still passes its check, and a wrong value reaches the display. `At` and `HexAt` make this quieter still, because they answer a blank or a short number when the text ends early.

The second weakness is the repeated walk. `ReceiveChannel` asks "*?SC", then "*?JI" with the plan number, then "*?CH", and `StepChannel` does the same with the same checks. Each has its own `fail` lambda, its own `command` buffer and its own `HexAt(reply, 3, 2)` calls. The two differ in the texts they log and in what they do with a failure, but not in what they ask or how they read the answers.

I start with the fields. A small `ReplyField` holds a start and a length, and reads itself from a reply as a character, a text or a hexadecimal number. The three reading rules are the ones that `At`, `Field` and `HexAt` have now: a blank past the end, an empty text past the end, and a number that stops at the first character that is no hexadecimal digit. These helpers must stay safe on short input, because the fuzz target feeds this code replies of any shape and the public decoders can be called without a form check.

Each field starts where the one before it ends, beginning after the three-character echo. The channel count is thus declared as the two characters after the eight-character plan name, which gives position 11 without anyone writing 11. For the replies whose form is a fixed pattern I can go further and have the compiler compare the two. A `static_assert` requires that the last field ends exactly where the pattern ends and that the pattern has an 'x' at every character of that field. The measure type, the tuning mode, the frequency word and the level word all satisfy this today.

I do not extend that assertion to the standard, the active numbers or the plan header. `SystemReplyFault` accepts characters after the two that are read, `ActiveNumberFault` builds its pattern at run time from the echo, and the plan header is checked by `PlanInfoFault`, whose pattern belongs to the plan reader. Naming those fields is still worthwhile, even though the compiler has no pattern here to compare them with.

For the level reply I also want one reading step, because `LevelText` and `BerText` repeat the rule that '=' is shown as a blank and '!' means no value. A `LevelReading` with the flag already interpreted leaves each function only its own formatting. Take "*LV=+1F4": today the flag '=' becomes a blank, the sign is '+', and 1F4 is 500, which is multiplied by 0.1 and printed as 50.00 in seven columns. With `ReadLevel` the qualifier is the same blank, the sign the same '+', and the word the same 500, so the text is character for character the same.

For the walk, the header must not change, so I cannot give the class a new private member. `Lookup` is private as well, which keeps a free function from naming it. A free function that receives a callable avoids both limits: the function owns the order of the look-ups, the commands, the checks and the decoding, while each member supplies a lambda that calls `AskLookup`, interprets the outcome and logs in its own way. The lambda returns only whether the look-up found something, so the private enum stays inside the member functions.

The callable has to know which look-up it is making, because the texts differ and because the active plan has a rule of its own. I therefore pass a small `Sought` value and derive the texts from it, with one function for the cycle and one for the step. Comparing the command with "*?SC" inside the lambda would work too, but then the special case would rest on a protocol string instead of on a name.

The rule about a missing active plan needs the most care. Now, `noActivePlan` is assigned straight after the first look-up, whatever its outcome. If it is set and the log has already said so, only `fault` becomes `BadAnswer` and nothing is logged; if it has not been said, `LogLines` writes the text without touching `badTold`. Every other failure goes through `LogBad`, and an unanswered look-up then has its fault replaced by `ExchangeFault()`. The new lambda keeps each of these branches and assigns `noActivePlan` only for `Sought::ActivePlan`, so the later look-ups leave the value as the first one set it.

`StepChannel` has simpler handling, and I leave it that way: every failed look-up is logged by `LogLines` each time, because a person has just pressed a button and expects to be told. It still calls `ToChannelMode()` before anything else, and it still takes the channel count only from a header that passed `PlanHeaderFault`. The comment explaining that requirement belongs with the shared walk, where the count is now decoded.

The numbered commands deserve a word, because `Chan3.h` already offers `PlanInfoQuery` and `ChannelInfoQuery`. Its comments describe those queries with upper-case digits, whereas the poller writes `%02x`, in lower case. Using them would probably change what goes over the line for any number containing a letter, so I build the commands with a local helper that keeps two lower-case digits. If the active plan answers "*SC0A" and the active channel "*CH1F", the record is asked for with "*?CI1f0a", channel first and plan second, before and after alike.

In `AskLookup` the test for "!!" becomes a named field as well. I considered replacing it with `cv::reply::NoSuchAnswer`, which also requires that nothing follows the two marks. That could classify a plan header whose name begins with "!!" differently, and that is a change of result, not of structure. The field comparison looks at the same two characters as the present `compare(3, 2, "!!")` and decides the same way.

Tests should hold the behaviour rather than the new internals. The existing decoder cases cover `LevelText` and `BerText`, including the '!' flag. For the walk, a scripted link should pin the exact command sequence of `ReceiveChannel` and of `StepChannel`, with a plan or channel number that contains a letter, so that the digit case is covered. It should also pin the two log lines for a "!!" and for an unanswered query at each look-up, and check that a second cycle without an active plan logs nothing more. Since nothing observable changes, all of these should hold for the present code too, which makes them a useful check on the restructuring.

@@ -1,6 +1,8 @@
 #include "MonitorPoller.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Chan3.h"
 #include "Format.h"
@@ -17,21 +19,39 @@
 
 namespace {
 
-// The hexadecimal number of `digits` characters at `at`, read up to the first other character.
-unsigned HexAt(const std::string& text, size_t at, size_t digits) {
-  unsigned value = 0;
-  for (size_t i = at; i < at + digits && i < text.size(); ++i) {
-    const int d = HexDigitValue(text[i]);
-    if (d < 0) break;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return value;
-}
-
-char At(const std::string& text, size_t i) { return i < text.size() ? text[i] : ' '; }
-
-std::string Field(const std::string& text, size_t from, size_t length) {
-  return from < text.size() ? text.substr(from, length) : std::string();
+// One field of a reply: the character it starts at and how many it takes. A reply that ends
+// before the field reads as a blank, an empty text or 0.
+struct ReplyField {
+  size_t from;
+  size_t length;
+
+  constexpr size_t End() const { return from + length; }
+
+  char Char(const std::string& reply) const { return from < reply.size() ? reply[from] : ' '; }
+
+  std::string Text(const std::string& reply) const {
+    return from < reply.size() ? reply.substr(from, length) : std::string();
+  }
+
+  // The field's hexadecimal number, read up to the first other character.
+  unsigned Hex(const std::string& reply) const {
+    unsigned value = 0;
+    for (size_t i = from; i < End() && i < reply.size(); ++i) {
+      const int d = HexDigitValue(reply[i]);
+      if (d < 0) break;
+      value = value * 16 + static_cast<unsigned>(d);
+    }
+    return value;
+  }
+};
+
+// Whether `field` is the last of `form` and hexadecimal digits all over: what is read from a
+// reply is then what its form was checked for.
+constexpr bool EndsInDigits(std::string_view form, ReplyField field) {
+  if (form.size() != field.End()) return false;
+  for (size_t i = field.from; i < form.size(); ++i)
+    if (form[i] != 'x') return false;
+  return true;
 }
 
 // The replies of the cycle as the meter writes them (patterns of cv::reply::FormFault): the
@@ -41,6 +61,47 @@
 constexpr const char* kFrequencyForm = cv::reply::kFrequencyReplyForm;
 constexpr const char* kTuningModeForm = "*CFx";
 
+// The fields of those replies and of the channel look-ups. Every reply starts with its echo, a
+// star and two letters.
+constexpr size_t kEcho = 3;
+// "*SY"
+constexpr ReplyField kStandardCode{kEcho, 2};
+// "*ME"
+constexpr ReplyField kMeasureType{kEcho, 1};
+static_assert(EndsInDigits(kMeasureTypeForm, kMeasureType));
+// "*LV": the word is the level in tenths, or the BER word.
+constexpr ReplyField kLevelFlag{kEcho, 1};
+constexpr ReplyField kLevelSign{kLevelFlag.End(), 1};
+constexpr ReplyField kLevelWord{kLevelSign.End(), 3};
+static_assert(EndsInDigits(cv::reply::kLevelReplyForm, kLevelWord));
+// "*FR"
+constexpr ReplyField kBandLetter{kEcho, 1};
+constexpr ReplyField kPllWord{kBandLetter.End(), 4};
+static_assert(EndsInDigits(kFrequencyForm, kPllWord));
+// "*CF"
+constexpr ReplyField kTuningMode{kEcho, 1};
+static_assert(EndsInDigits(kTuningModeForm, kTuningMode));
+// "*SC" and "*CH"
+constexpr ReplyField kActiveNumber{kEcho, 2};
+// "*JI"
+constexpr ReplyField kPlanName{kEcho, 8};
+constexpr ReplyField kPlanChannelCount{kPlanName.End(), 2};
+// Any look-up: "!!" here is the meter's word that it has none.
+constexpr ReplyField kNoneMark{kEcho, 2};
+
+// A "*LV" reply taken apart.
+struct LevelReading {
+  bool none;       // the meter has no measurement
+  char qualifier;  // as shown: a blank for the meter's '='
+  char sign;
+  unsigned word;
+};
+
+LevelReading ReadLevel(const std::string& reply) {
+  const char flag = kLevelFlag.Char(reply);
+  return {flag == '!', flag == '=' ? ' ' : flag, kLevelSign.Char(reply), kLevelWord.Hex(reply)};
+}
+
 std::string LevelFault(const std::string& reply) { return cv::reply::LevelReplyFault(reply); }
 
 TMonitorPoller::Check Form(const char* pattern) {
@@ -56,6 +117,68 @@
 // refuses.
 std::string PlanHeaderFault(const std::string& reply) { return PlanInfoFault(reply); }
 std::string ChannelFault(const std::string& reply) { return ChannelInfoFault(reply); }
+
+// `command` with `numbers` behind it, each as two lower-case hexadecimal digits.
+std::string Numbered(std::string command, std::initializer_list<unsigned> numbers) {
+  for (const unsigned number : numbers) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", number);
+    command += digits;
+  }
+  return command;
+}
+
+// What a look-up on the way to the channel asks for.
+enum class Sought { ActivePlan, PlanHeader, ActiveChannel, ChannelRecord };
+
+// The texts of a look-up that found nothing: the exchange failed or its reply stayed out of
+// form; the meter has none.
+struct LookupTexts {
+  int failed;
+  int none;
+};
+
+// As the polling cycle tells them.
+LookupTexts CycleTexts(Sought sought) {
+  if (sought == Sought::ActivePlan) return {m::MonTxActivePlan, m::MonNoActivePlan};
+  if (sought == Sought::PlanHeader) return {m::MonTxPlan, m::MonNoPlan};
+  if (sought == Sought::ActiveChannel) return {m::MonTxActiveChannel, m::MonNoActiveChannel};
+  return {m::MonTxChannel, m::MonNoChannel};
+}
+
+// As a channel step tells them; it asks for nothing beyond the active channel.
+LookupTexts StepTexts(Sought sought) {
+  if (sought == Sought::ActivePlan) return {m::MonStepActivePlanError, m::MonStepNoActivePlan};
+  if (sought == Sought::PlanHeader) return {m::MonStepPlanError, m::MonNoPlan};
+  return {m::MonStepChannelError, m::MonStepNoChannel};
+}
+
+// Where the meter is tuned by channel.
+struct ActiveChannel {
+  unsigned plan = 0;
+  std::string planName;
+  int channelCount = 0;  // of the plan
+  unsigned channel = 0;
+};
+
+// Makes one look-up; false when it found nothing, which it has told.
+using LookupAsk = std::function<bool(Sought sought, const std::string& command, const TMonitorPoller::Check& check,
+                                     std::string& reply)>;
+
+// The active plan, its header and the active channel, asked in this order up to the first that
+// is not found. The name and the channel count are taken from the header only in its checked
+// form: a garbled one would step to a channel the plan does not hold.
+bool LookUpActive(const LookupAsk& ask, ActiveChannel& active) {
+  std::string reply;
+  if (!ask(Sought::ActivePlan, "*?SC", NumberOrNone("*SC"), reply)) return false;
+  active.plan = kActiveNumber.Hex(reply);
+  if (!ask(Sought::PlanHeader, Numbered("*?JI", {active.plan}), PlanHeaderFault, reply)) return false;
+  active.planName = kPlanName.Text(reply);
+  active.channelCount = static_cast<int>(kPlanChannelCount.Hex(reply));
+  if (!ask(Sought::ActiveChannel, "*?CH", NumberOrNone("*CH"), reply)) return false;
+  active.channel = kActiveNumber.Hex(reply);
+  return true;
+}
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
@@ -73,15 +196,15 @@
 }
 
 std::string LevelText(const std::string& reply) {
-  if (At(reply, 3) == '!') return Msg(m::MonNoValue);
-  const char qualifier = At(reply, 3) == '=' ? ' ' : At(reply, 3);
-  return std::string{qualifier, At(reply, 4)} + PrintfFixed(HexAt(reply, 5, 3) * 0.1, 7, 2, cv::ShownDecimalSeparator());
+  const LevelReading level = ReadLevel(reply);
+  if (level.none) return Msg(m::MonNoValue);
+  return std::string{level.qualifier, level.sign} + PrintfFixed(level.word * 0.1, 7, 2, cv::ShownDecimalSeparator());
 }
 
 std::string BerText(const std::string& reply) {
-  if (At(reply, 3) == '!') return Msg(m::MonNoValue);
-  const char qualifier = At(reply, 3) == '=' ? ' ' : At(reply, 3);
-  return std::string{qualifier} + PrintfSci(DecodeBerWord(HexAt(reply, 5, 3)), 3, 1);
+  const LevelReading level = ReadLevel(reply);
+  if (level.none) return Msg(m::MonNoValue);
+  return std::string{level.qualifier} + PrintfSci(DecodeBerWord(level.word), 3, 1);
 }
 
 float FrequencyOf(char band, unsigned word) {
@@ -216,14 +339,14 @@
   const std::vector<std::string> codes = profile->StdCodes();
   const auto doubt = [&codes](const std::string& r) { return cv::reply::SystemReplyDoubt(r, codes); };
   if (!AskInForm("*?SY", cv::reply::SystemReplyFault, m::MonBadSystem, reply, doubt)) return false;
-  index = profile->StdIndex(Field(reply, 3, 2));
+  index = profile->StdIndex(kStandardCode.Text(reply));
   return true;
 }
 
 bool TMonitorPoller::ReceiveMeasureType(char& type) {
   std::string reply;
   if (!AskInForm("*?ME", Form(kMeasureTypeForm), m::MonBadMeasType, reply)) return false;
-  type = At(reply, 3);
+  type = kMeasureType.Char(reply);
   return true;
 }
 
@@ -244,15 +367,15 @@
 bool TMonitorPoller::ReceiveFrequency(float& mhz, char& band) {
   std::string reply;
   if (!AskInForm("*?FR", Form(kFrequencyForm), m::MonBadFrequency, reply)) return false;
-  band = At(reply, 3);
-  mhz = FrequencyOf(band, HexAt(reply, 4, 4));
+  band = kBandLetter.Char(reply);
+  mhz = FrequencyOf(band, kPllWord.Hex(reply));
   return true;
 }
 
 bool TMonitorPoller::ReceiveTuningMode() {
   std::string reply;
   if (!AskInForm("*?CF", Form(kTuningModeForm), m::MonBadTuningMode, reply)) return false;
-  channelMode = At(reply, 3) != '1';
+  channelMode = kTuningMode.Char(reply) != '1';
   return true;
 }
 
@@ -262,43 +385,34 @@
   reply = got.reply;
   if (!got.answered) return Lookup::NoAnswer;
   if (!got.InForm()) return Lookup::Garbled;
-  return reply.compare(3, 2, "!!") == 0 ? Lookup::None : Lookup::Found;
+  return kNoneMark.Text(reply) == "!!" ? Lookup::None : Lookup::Found;
 }
 
 bool TMonitorPoller::ReceiveChannel(std::string& channel) {
   channel.clear();
-  std::string reply;
-  auto fail = [&](Lookup got, int txId, int missingId) {
-    // No active plan has its own rule: told once for as long as it lasts.
-    if (noActivePlan)
-      LogLines(missingId, reply);
-    else
-      LogBad(got == Lookup::None ? missingId : txId, reply);
+  const auto ask = [this](Sought sought, const std::string& command, const Check& check, std::string& reply) {
+    const Lookup got = AskLookup(command, check, reply);
+    if (sought == Sought::ActivePlan) noActivePlan = got == Lookup::None;
+    if (got == Lookup::Found) return true;
+    const LookupTexts texts = CycleTexts(sought);
+    // No active plan has its own rule: the display says it for as long as it lasts; the log, once.
+    if (noActivePlan) {
+      if (noActivePlanTold)
+        fault = ReadingFault::BadAnswer;
+      else
+        LogLines(texts.none, reply);
+      return false;
+    }
+    LogBad(got == Lookup::None ? texts.none : texts.failed, reply);
     if (got == Lookup::NoAnswer) fault = ExchangeFault();
-    channel.clear();
     return false;
   };
-  Lookup got = AskLookup("*?SC", NumberOrNone("*SC"), reply);
-  noActivePlan = got == Lookup::None;
-  // The display says it for as long as it lasts; the log, once.
-  if (noActivePlan && noActivePlanTold) {
-    fault = ReadingFault::BadAnswer;
-    return false;
-  }
-  if (got != Lookup::Found) return fail(got, m::MonTxActivePlan, m::MonNoActivePlan);
-  const unsigned plan = HexAt(reply, 3, 2);
-  char command[16];
-  std::snprintf(command, sizeof command, "*?JI%02x", plan);
-  got = AskLookup(command, PlanHeaderFault, reply);
-  if (got != Lookup::Found) return fail(got, m::MonTxPlan, m::MonNoPlan);
-  const std::string planName = Field(reply, 3, 8);
-  got = AskLookup("*?CH", NumberOrNone("*CH"), reply);
-  if (got != Lookup::Found) return fail(got, m::MonTxActiveChannel, m::MonNoActiveChannel);
-  const unsigned active = HexAt(reply, 3, 2);
-  std::snprintf(command, sizeof command, "*?CI%02x%02x", active, plan);
-  got = AskLookup(command, ChannelFault, reply);
-  if (got != Lookup::Found) return fail(got, m::MonTxChannel, m::MonNoChannel);
-  channel = profile->ChannelText(reply, planName);
+  ActiveChannel active;
+  if (!LookUpActive(ask, active)) return false;
+  std::string reply;
+  const std::string command = Numbered("*?CI", {active.channel, active.plan});
+  if (!ask(Sought::ChannelRecord, command, ChannelFault, reply)) return false;
+  channel = profile->ChannelText(reply, active.planName);
   return true;
 }
 
@@ -372,27 +486,23 @@
 
 void TMonitorPoller::StepChannel(bool up) {
   ToChannelMode();
-  std::string reply;
   // A reply that stayed out of form is told as the exchange's failure, with what came: the plan
   // or channel it would have named is none the meter gave.
-  auto fail = [&](Lookup got, int txId, int missingId) { LogLines(got == Lookup::None ? missingId : txId, reply); };
-  Lookup got = AskLookup("*?SC", NumberOrNone("*SC"), reply);
-  if (got != Lookup::Found) return fail(got, m::MonStepActivePlanError, m::MonStepNoActivePlan);
-  char command[16];
-  std::snprintf(command, sizeof command, "*?JI%02x", HexAt(reply, 3, 2));
-  // The channel count is taken from the header only in the form the channel look-up takes it: a
-  // garbled one would step to a channel the plan does not hold.
-  got = AskLookup(command, PlanHeaderFault, reply);
-  if (got != Lookup::Found) return fail(got, m::MonStepPlanError, m::MonNoPlan);
-  const int count = static_cast<int>(HexAt(reply, 11, 2));
-  got = AskLookup("*?CH", NumberOrNone("*CH"), reply);
-  if (got != Lookup::Found) return fail(got, m::MonStepChannelError, m::MonStepNoChannel);
-  const int next = SteppedChannel(static_cast<int>(HexAt(reply, 3, 2)), count, up);
+  const auto ask = [this](Sought sought, const std::string& query, const Check& check, std::string& reply) {
+    const Lookup got = AskLookup(query, check, reply);
+    if (got == Lookup::Found) return true;
+    const LookupTexts texts = StepTexts(sought);
+    LogLines(got == Lookup::None ? texts.none : texts.failed, reply);
+    return false;
+  };
+  ActiveChannel active;
+  if (!LookUpActive(ask, active)) return;
+  const int next = SteppedChannel(static_cast<int>(active.channel), active.channelCount, up);
   if (next < 0) {
     link.log(Msg(m::MonNoChannels));
     return;
   }
-  std::snprintf(command, sizeof command, "*CH%02x", next);
+  const std::string command = Numbered("*CH", {static_cast<unsigned>(next)});
   if (!link.send(command)) {
     link.log(Msg(m::MonChannelSendError));
     link.log(command);
